The random value edits in the metadata store tests always run with the same seed, so each run walks one sequence only. The stored values are compared with the model after the last step, so a wrong value does not say when it went wrong.

Let whoever runs the tests choose the seed through `ZOV_RANDOM_SEED`. Keep today's sequence when the variable is unset or empty, and fail clearly when it holds no valid 32-bit decimal number. Failures should name the seed and the step, and wrong values should surface during the run, not just at its end.

`RandomEdits` is the only driver here that mixes sets, deletes, emptying and compression in an arbitrary order, and its generator is constructed as `std::mt19937 random(29)`. Every run therefore repeats one sequence. The long run takes four times as many steps with the same generator, so its first 1500 steps are those of the short run. Trying another sequence today means changing the literal and rebuilding.

The second weakness is what a failure says. The values are compared with the model only after the loop has finished. If an edit at step 40 damaged the value of an object that is not touched again, the run would carry on to step 1500 and then report a mismatch with no hint of when it arose. The assertions inside the loop stop at the right moment, but their messages carry neither the step nor the operation.

These two points belong together. A seed that can be chosen is useful only if a failure prints the seed that was used, and a failing sequence is workable only if the output narrows down the step. I treat both as one feature: a random run that can be varied, repeated and located.

For the seed I use an environment variable, `ZOV_RANDOM_SEED`, because the long run is already switched on through `ZOV_LONG_TESTS` and a second variable of the same family is what a reader would expect. I decide against drawing a seed from the clock or from `std::random_device`. That would make an ordinary run differ from one day to the next, whereas the comment on the short test promises a fixed seed. The default stays 29, so a run without the variable makes the same edits as today.

The text has to be checked strictly. `std::strtoul` alone would accept `-1` by wrapping it, skip leading blanks and stop quietly at the `x` of `12x`, so someone could believe they had repeated a sequence while running a different one. `ParseSeed` accepts decimal digits only and refuses a value as soon as it exceeds 0xFFFFFFFF, so a very long row of digits cannot overflow the 64-bit accumulator either. A refused text fails the test with the offending value in the message. An empty variable counts as unset, since build scripts often export variables that way.

Two inputs show the difference. With `ZOV_RANDOM_SEED=30` the present code ignores the variable and seeds the generator with 29; the new code seeds it with 30, and any failure carries "ZOV_RANDOM_SEED=30". With `ZOV_RANDOM_SEED=4294967296` the present code again runs with 29, while the new code fails before it creates anything, because the value is one above the largest 32-bit number.

For the step I rely on `SCOPED_TRACE`, which GoogleTest adds to each failure raised while the trace is in scope. One trace at the top of `RandomEdits` holds the seed and the number of steps. Another inside the loop holds the step, the operation, the object's token and the attribute index. The alternative is to append the same text to each assertion by hand, which is repetitive and easily forgotten when an operation is added.

The comparison moves into its own member function, `CompareWithModel`, so that the loop and the end of the run use the same checks. None of those checks changes. The loop calls it before the edits of steps 500, 1000 and so on. The short run thus compares three times, twice on the way and once at the end, and the 6000-step run compares twelve times. The function's own trace says how many steps were done, so a value that goes wrong at step 40 shows up after 500 steps.

Comparing after every step would pinpoint the fault exactly, but it would read 150 object and attribute pairs each time. It would also change what the test exercises. The store decompresses a bucket when one of its values is first read, so a constant comparison would leave hardly any compressed bucket for the next edit to meet. An interval of 500 steps keeps most of that mixture, and the first 500 steps run exactly as before.

After a comparison inside the loop I return if `HasFailure()` is true. Some of the checks in the comparison are probably non-fatal expectations, so `ASSERT_NO_FATAL_FAILURE` would not be enough to stop the run. Returning at that point still reports all the mismatches which that comparison collects, and it avoids repeating them in each later comparison. The comparison draws nothing from the generator, so the sequence for a given seed does not depend on the interval.

The seed parser needs a small test of its own, because a mistake there would silently run the wrong sequence. It pins 29 as an ordinary value and 4294967295 as the largest accepted one. It also pins the refusal of an empty text, signs, a leading blank, trailing letters and 4294967296, and that a refused text leaves the earlier value in place. It calls the parser directly and does not set the variable, so it cannot disturb other tests in the process.

The comments need to follow. The file's opening comment says the values are compared at the end, and the one above the short test speaks of a fixed seed; both would become false. The random test in `PackCompressAndDecompressKeepEveryValue` probably keeps its own seed for good reason, as it builds one particular bucket layout, so I leave it out of this.

@@ -5,8 +5,9 @@
  * bucket counters and the error the store records, read back through LastError, LastFunction and
  * LastParm. Allocation failures are forced through the port's memory hooks so that growth and
  * creation can be shown to leave the store and the live block count unchanged. RandomEdits applies
- * random value edits alongside a std::map model and compares every surviving value at the end; a
- * short and an opt-in long test run it.
+ * random value edits alongside a std::map model and compares every surviving value at intervals and
+ * at the end; a short and an opt-in long test run it. ZOV_RANDOM_SEED chooses another sequence of
+ * edits than the default one, and a failure names the seed and the step it was met at.
  */
 #include "meta/meta.h"
 #include "sys/sys.h"
@@ -33,7 +34,12 @@
 // attribute of a given type.
 class MetaTest : public MetaStoreTest {
 protected:
+  // Maps (object, attribute) to the value the store must hold for the pair.
+  using Model = std::map<std::pair<int32_t, int32_t>, std::string>;
   void RandomEdits(int steps);
+  // Compares the store's values with the model after the given number of steps.
+  void CompareWithModel(int stepsDone, const std::vector<int32_t> &objects, const int32_t (&attrs)[3],
+                        const Model &model);
   // A user class with an attribute of the given type.
   int32_t Attribute(const char *name, int32_t type) {
     // A second call with the same name returns the existing User class, as FindAndWalkChildren
@@ -507,7 +513,38 @@
   }
 }
 
+// Reads a seed of the random edits: decimal digits only, with a value of at most 32 bits. False
+// for any other text, and then *seed is unchanged.
+bool ParseSeed(const std::string &text, uint32_t *seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  for (char digit : text) {
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(RandomSeedTest, OnlyAWhole32BitNumberIsTaken) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("29", &seed));
+  EXPECT_EQ(seed, 29u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  // A refused text leaves the seed read before.
+  for (const char *text : {"", "-1", "+1", " 7", "12x", "4294967296"}) EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 void MetaTest::RandomEdits(int steps) {
+  // 29 unless ZOV_RANDOM_SEED gives another seed; an empty variable counts as unset.
+  uint32_t seed = 29;
+  const char *wanted = std::getenv("ZOV_RANDOM_SEED");
+  if (wanted && *wanted) {
+    ASSERT_TRUE(ParseSeed(wanted, &seed)) << "ZOV_RANDOM_SEED is no 32-bit decimal number: " << wanted;
+  }
+  SCOPED_TRACE(::testing::Message() << "ZOV_RANDOM_SEED=" << seed << ", " << steps << " steps");
   int32_t cls = hCreateClass_META(meta_, "User", T(kPdBase));
   // Two text attributes and one raw bytes attribute; index 1 is the bytes one.
   int32_t attrs[3] = {hCreateAttribute_META(meta_, "A", cls, T(kPdString)),
@@ -517,14 +554,23 @@
   // Fifty items o0 to o49 of the class hold the values.
   for (int i = 0; i < 50; ++i) objects.push_back(hCreateItem_META(meta_, (std::string("o") + std::to_string(i)).c_str(), cls));
   // Maps (object, attribute) to the value that must be found; an absent key must find nothing.
-  std::map<std::pair<int32_t, int32_t>, std::string> model;
-  std::mt19937 random(29);
+  Model model;
+  std::mt19937 random(seed);
+  // Steps between two comparisons. Reading the values decompresses their buckets, so a short
+  // interval would leave few compressed buckets for the edits to meet.
+  constexpr int kCompareEvery = 500;
   for (int step = 0; step < steps; ++step) {
+    if (step > 0 && step % kCompareEvery == 0) {
+      CompareWithModel(step, objects, attrs, model);
+      if (HasFailure()) return;
+    }
     int32_t object = objects[random() % objects.size()];
     int a = static_cast<int>(random() % 3);
     auto key = std::make_pair(object, attrs[a]);
     // op 0 to 5 sets, 6 and 7 delete, 8 empties, 9 compresses one time in ten.
     int op = static_cast<int>(random() % 10);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << " on token " << object
+                                      << ", attribute " << a);
     if (op < 6) {
       // One value in three may reach 2999 bytes, the rest stay under 20, so short and long values
       // both occur.
@@ -548,6 +594,12 @@
       ASSERT_EQ(sCompress_META(meta_), 0);
     }
   }
+  CompareWithModel(steps, objects, attrs, model);
+}
+
+void MetaTest::CompareWithModel(int stepsDone, const std::vector<int32_t> &objects, const int32_t (&attrs)[3],
+                                const Model &model) {
+  SCOPED_TRACE(::testing::Message() << "values compared after " << stepsDone << " steps");
   // A pair must have a value exactly when the model holds it; bytes are compared with their stored
   // size, texts as C strings.
   for (int32_t object : objects)
@@ -565,8 +617,9 @@
     }
 }
 
-// Random edits of values, compared with a map model: a fixed seed and a
-// bounded number of steps, so that the run ends within seconds under the
+// Random edits of values, compared with a map model: a seed of 29, or the
+// one ZOV_RANDOM_SEED gives, and a bounded number of steps, so that the run
+// is repeatable and, with the default seed, ends within seconds under the
 // sanitizers; ZOV_LONG_TESTS=1 also runs a four times longer one.
 TEST_F(MetaTest, RandomEditsMatchAMapModel) { RandomEdits(1500); }
 
